The floating icon test on X11 has cases that lean on each other. If a check fails in `roundWithoutCompositor`, the icon stays on the screen, and `smoothEdgeWithCompositor` then starts with an icon that is already shown. Run by itself, `smoothEdgeWithCompositor` proves little, because an icon that was never cut has no mask anyway, and it looks only at the widget and not at the screen. Each case should start with the icon hidden and the white background back in its place. The compositor case should prove by itself that an icon cut before is whole again, on the screen too.

Both cases share one `m_icon`, and each hides it in its last statement. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so that `m_icon->hide()` is never reached when a check fails. The next case then calls `show()` on a widget that is already visible. Qt sends no show event for that, and `FloatIcon` probably decides on its shape in its `showEvent` override. One real failure in `roundWithoutCompositor` would therefore probably drag `smoothEdgeWithCompositor` down with it, and the second message would point at code that is fine.

The second weakness is in what `smoothEdgeWithCompositor` proves. It takes `_NET_WM_CM_S0`, shows the icon and expects `m_icon->mask().isEmpty()`. A `QWidget` that nobody has given a mask also answers true there. In a full run the earlier case has left a mask behind, so the check does show that the mask goes away. When the function is chosen alone on the command line, that preparation is missing and the check holds without any work by `FloatIcon`.

A concrete input makes this clear. Suppose `FloatIcon` cut itself correctly but forgot to clear the mask when a compositing manager is there. Run alone, the present lines see an icon whose first show happens with the selection owned, so no mask was ever set and the case passes. With the new lines the icon is first shown without the selection, where its mask must not be empty, and is then shown again with the selection owned. The leftover mask makes `QVERIFY(m_icon->mask().isEmpty())` fail, as it should.

For the hiding I use the `cleanup()` slot, which Qt Test calls after every test function, whether it passed or failed. The alternative is a guard object in each case, but that has to be repeated in every case and is easily forgotten in a new one. With `cleanup()` the trailing `hide()` calls in both cases are no longer needed. The slot is not reached with a null `m_icon`, because a failed `initTestCase` keeps the test functions from running at all.

Hiding alone is not enough, since the test reads pixels from the screen. After the icon is unmapped, its old pixels can stay there until the background window has handled its expose event and painted again. A grab taken too early could find the accent colour of the previous showing and take it for the new one. So `cleanup()` also waits until the icon's square shows nothing but white, and the compositor case waits the same way between its two showings.

That wait needs a condition that covers the whole square. The present wait in `initTestCase` looks at pixel (1, 1) alone, which lies outside the disc. After a cut icon is hidden, that pixel has been white all along, so it says nothing about whether the disc is gone. `onlyBackgroundShows()` reads all 48 by 48 pixels from one grab and returns false at the first one that is not white. `initTestCase` can use the same condition, which is stricter than its present check, because (1, 1) is among the pixels read. I compare pixel by pixel with `pixelColor()` rather than comparing two `QImage` objects, so the format of the grabbed image plays no part.

The compositor case should also look at the screen, because `mask()` is only the widget's own record. The stand-in client owns the selection but composites nothing, so the transparent corners of an uncut window come out black on the server. `FloatIcon` cuts itself to the disc for exactly that reason when no compositing manager runs. Black corners over a white background are therefore proof that the server no longer cuts the window. At (1, 1), for example, a window that is still cut gives white and an uncut one gives black, while the present lines never read that pixel in this case.

I check the four outermost corners for black and leave out (7, 7), which the other case uses. That point lies close to the rim of the disc, where a smooth edge may blend, and demanding pure black there would tie the test to details of the drawing. The painted disc keeps two pixels away from every side of the icon, so the points one pixel in from the corners are safely outside it. The accent colour at the top of the disc is checked first, so that black corners cannot come from a window that has painted nothing.

The screen checks use `QTRY_COMPARE_WITH_TIMEOUT` with `kHangGuardMs`, because exposure does not mean that the paint has reached the server. These waits end as soon as the colour is right, so the generous bound costs time only when something is broken. The first showing in the compositor case needs no pixel check, since only its mask matters there.

The order inside the compositor case matters as well. The `X11TestClient` must take the selection after the first showing, or the icon would never be cut. It lives until the function returns, so the selection is held through every check on the second showing. `cleanup()` then runs after the client is destroyed, which does no harm, because it only hides the icon and waits for the white background. No existing check is weakened, and `FloatIcon` itself needs no change.

@@ -18,12 +18,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Hides the icon after every case, a failed one too, so that the next shows it anew.
+    void cleanup();
     void roundWithoutCompositor();
     void smoothEdgeWithCompositor();
 
 private:
     // The screen's pixels where the icon is.
     QImage grabIcon() const;
+    // Whether the white background alone is on the screen where the icon goes.
+    bool onlyBackgroundShows() const;
 
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<ThemeManager> m_theme;
@@ -48,7 +52,7 @@
     m_icon = std::make_unique<FloatIcon>(m_settings.get(), m_theme.get(), nullptr);
     m_icon->move(100, 100);
     // The background reaches the screen some time after it is exposed.
-    QTRY_COMPARE_WITH_TIMEOUT(grabIcon().pixelColor(1, 1), QColor(Qt::white), kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyBackgroundShows(), kHangGuardMs);
 }
 
 QImage TestFloatIconX11::grabIcon() const
@@ -56,6 +60,25 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, m_icon->x(), m_icon->y(), FloatIcon::kSize, FloatIcon::kSize)
         .toImage();
+}
+
+bool TestFloatIconX11::onlyBackgroundShows() const
+{
+    const QImage shot = grabIcon();
+    for (int y = 0; y < FloatIcon::kSize; ++y) {
+        for (int x = 0; x < FloatIcon::kSize; ++x) {
+            if (shot.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
+}
+
+void TestFloatIconX11::cleanup()
+{
+    m_icon->hide();
+    // The icon's pixels stay on the screen until the background has painted over them.
+    QTRY_VERIFY_WITH_TIMEOUT(onlyBackgroundShows(), kHangGuardMs);
 }
 
 void TestFloatIconX11::roundWithoutCompositor()
@@ -73,17 +96,29 @@
                                  QPoint(FloatIcon::kSize - 2, FloatIcon::kSize - 2), QPoint(7, 7)})
         QCOMPARE(shot.pixelColor(corner), QColor(Qt::white));
     QVERIFY(!m_icon->mask().isEmpty());
-    m_icon->hide();
 }
 
 void TestFloatIconX11::smoothEdgeWithCompositor()
 {
+    // Cut the icon first, while nothing composites: one never cut has no mask in any case.
+    m_icon->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_icon.get(), kHangGuardMs));
+    QVERIFY(!m_icon->mask().isEmpty());
+    m_icon->hide();
+    // What the first showing left on the screen must not pass for the second.
+    QTRY_VERIFY_WITH_TIMEOUT(onlyBackgroundShows(), kHangGuardMs);
+
     X11TestClient compositor;
     QVERIFY(compositor.ownSelection("_NET_WM_CM_S0"));
     m_icon->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_icon.get(), kHangGuardMs));
     QVERIFY(m_icon->mask().isEmpty());
-    m_icon->hide();
+    // The stand-in composites nothing, so the corners of a window the server no longer cuts
+    // come out black.
+    QTRY_COMPARE_WITH_TIMEOUT(grabIcon().pixelColor(FloatIcon::kSize / 2, 6), m_theme->accent(), kHangGuardMs);
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(FloatIcon::kSize - 2, 1), QPoint(1, FloatIcon::kSize - 2),
+                                 QPoint(FloatIcon::kSize - 2, FloatIcon::kSize - 2)})
+        QTRY_COMPARE_WITH_TIMEOUT(grabIcon().pixelColor(corner), QColor(Qt::black), kHangGuardMs);
 }
 
 QTEST_MAIN(TestFloatIconX11)
